The fine-tune panel gives the user no way to return one adjustment to its default. The defaults are not all zero (tint starts at 10), the panel never says what they are, and nothing shows which adjustments have been moved. Double-clicking a row's caption with the left button should put that row back to its default and report the change once, or not at all if the row already stands there. A tooltip on the caption should name the default. The caption should be underlined while its row is away from that default, including after values are loaded silently.

Each row of the panel has a caption, a spin box and a slider. The caption is a plain QLabel that receives its translated text and is placed in the layout, and it reacts to nothing. The default of a row lives in the constant table, where the tint entry reads -150, 150, 10. The user sees that number only while the row has not been touched yet.

That is the actual gap. Suppose the user drags tint to 40 and then wants it back. They have to remember that the neutral value is 10, although zero is the obvious guess for a range that is symmetric around zero. Typing the number is also clumsy, because with keyboard tracking the box passes through 1 on the way to 10, and both values go out as changes. The class already has resetValues(), but it takes all six rows back at once and does so silently, which is too much when only one row is wrong.

The second half of the need is knowing which rows are worth resetting. A row at tint 10 and a row at tint 0 look equally innocent today, since nothing in the panel relates the current value to the default. If I add a reset without such a hint, the user still has to guess where to use it. The two belong together: the caption shows that its row has been moved, and the same caption takes it back.

For the gesture I choose a double click on the caption. The slider is a poor target, because a press off its handle already jumps to the pressed position and reports at once, so a double click there would first send an unwanted value. The spin box uses a double click to select its text. The caption has no mouse behaviour of its own, so nothing has to be taken away from it. A separate reset button per row would work too, but it would take width from a narrow panel where all the boxes except the temperature one are already held to a fixed width.

QLabel has no double-click signal, so something has to look at its events. A small event filter is enough, and it can live in the unnamed namespace of this file, so the class declaration stays as it is. The filter calls a std::function and is a child of the caption it watches, which settles its lifetime. It consumes only a left-button double click and passes every other event on, so tooltips and ordinary presses behave as before.

The reset itself should go through setValue() with blockSignals false and not emit valueChanged() separately. The slider then moves and reports, and the slider's handler updates the box and emits the panel's signal, exactly as it does for a drag. The box is set under blockSignals in both places, so it cannot add a second report. Owners that already listen to valueChanged() need no new connection, because a reset looks to them like any other user change.

A row that already stands at its default needs care. QContinuesSlider::setValue() emits whenever it is not told to block, even if the value did not change, so an unconditional reset would make an owner render the picture again for nothing. I therefore pass the comparison of the slider's value with the default as the blockSignals argument. Returning early would also avoid the report, but going through setValue() has one advantage: QSpinBox::setValue() rewrites the displayed text, so a half-typed number in the box is replaced by the default as well.

With the tint row at 40, a double click on its caption does nothing today. With the new behaviour, the filter calls setValue(Tint, 10, false), the slider moves to 10, its handler puts 10 in the box, removes the underline and emits valueChanged(Tint, 10) once. A second double click finds the slider at 10, so blockSignals is true and no signal leaves the panel.

With the saturation row at 0, typing 30 in the box moves the slider silently to 30 and emits valueChanged(Saturation, 30) once. That remains so. The difference is that the caption becomes underlined between these two steps, before the signal goes out. I want that order in the slider's handler as well, so that an owner reacting to the signal finds the row in its final state.

The underline has to follow every path that changes a value. There are three: the box handler, the slider handler and setValue(). The last one matters because a silent load runs no handler at all, and picture content loads its stored parameters in exactly that way, with blockSignals true. Without a call there, a picture with stored adjustments would appear with plain captions. The collage's call to resetValues() should probably be covered by the same place, since the defaults are loaded silently through setValue() too.

The mark must be based on the slider's own value and not on the number that was passed in. QContinuesSlider reports the value as passed even if it clamped it. For Sharpness, whose default of 0 is also its minimum, a load of -50 leaves the slider at 0. Comparing -50 with the default would underline a row that in fact stands at its default. Reading slider->value() in one shared helper gives the right answer on all three paths.

I prefer an underline to bold type because bold changes the width of the text, and the row would shift in the middle of a drag. The helper also compares the wanted state with the current font and returns if they agree. A tracked drag reports many positions, while the caption needs a new font only when the row leaves or reaches its default. While tracking is off, the slider stays silent during a handle drag, so the caption changes on release together with the box.

The tooltip names the default because the numbers differ between rows, and it tells the user that the gesture exists, which nothing else on the screen would do. It goes through tr(), so it lands in the same translation context as the captions. One existing comment also has to change: the box handler says that the report is left to the next line, and that is no longer true once the caption is updated in between.

A test should double-click tintLabel after loading 40 silently and expect one valueChanged with Tint and 10, with both controls at 10 and no underline. A second double click should add no signal, and a right-button double click should leave the row alone. It should also check the underline after a silent load and after resetValues(), and load -50 into Sharpness with signals both on and off, expecting a plain caption each time. Running the reset with slider tracking switched off is worthwhile too, since the report should not wait for a release.

@@ -4,6 +4,10 @@
  * goes out with valueChanged(). Whichever control the user moves updates its partner silently and
  * then reports, so an edit is not announced twice. Values loaded by an owner go through
  * setValue(), which can keep the whole change silent.
+ *
+ * A row's caption is underlined while the row stands away from its default, however the value got
+ * there. A double click on the caption takes that one row back to its default and reports it like
+ * any other change by the user.
  */
 #include "finetunewidget.h"
 
@@ -13,8 +17,14 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpacerItem>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +51,49 @@
     { "tint", QT_TRANSLATE_NOOP("FinetuneWidget", "Tint"), -150, 150, 10 },
 };
 
+// Underlines a caption while its row stands away from the default, so that a glance over the panel
+// shows which adjustments are in force. The slider's own value decides, not the value someone
+// passed in: the slider clamps to its range, so -50 for Sharpness ends at 0, which is the default.
+// An underline keeps the width of the text, where bold type would shift the row during a drag.
+void markCaption(QLabel *caption, const QSlider *slider, const RowSpec &spec)
+{
+    const bool changed = slider->value() != spec.defaultValue;
+    QFont font = caption->font();
+    // A tracked drag comes through here at every position, but the caption needs a new font only
+    // when the row leaves or reaches its default.
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    caption->setFont(font);
+}
+
+// Calls a function when the user double-clicks a caption with the left button, as QLabel has no
+// signal for that. All other events pass through untouched. The filter is a child of the caption
+// it watches and goes away with it.
+class CaptionFilter : public QObject
+{
+public:
+    CaptionFilter(QLabel *caption, std::function<void()> reset)
+        : QObject(caption)
+        , m_reset(std::move(reset))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+
 } // namespace
 
 FinetuneWidget::FinetuneWidget(QWidget *parent)
@@ -76,6 +129,8 @@
         // The table holds untranslated text marked for the FinetuneWidget context, so the lookup
         // has to happen at run time with that same context.
         row.label->setText(QCoreApplication::translate("FinetuneWidget", spec.caption));
+        // The defaults differ from row to row and are not all zero, so the hint names the number.
+        row.label->setToolTip(tr("Double-click to reset to %1").arg(spec.defaultValue));
         line->addWidget(row.label);
         line->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
@@ -120,10 +175,11 @@
             QContinuesSlider *slider = m_rows[type].slider;
             if (v == slider->value())
                 return;
-            // Moving the slider silently leaves the report to the next line. Typing 30 in a
-            // saturation row that stands at 0 moves the slider to 30 and emits
-            // valueChanged(Saturation, 30) once.
+            // Moving the slider silently leaves the report to the emit below. Typing 30 in a
+            // saturation row that stands at 0 moves the slider to 30, underlines the caption and
+            // emits valueChanged(Saturation, 30) once.
             slider->setValue(v, true);
+            markCaption(m_rows[type].label, slider, rowSpecs[type]);
             emit valueChanged(type, v);
         });
         connect(row.slider, &QAbstractSlider::valueChanged, this, [this, type](int v) {
@@ -132,7 +188,20 @@
             spinBox->blockSignals(true);
             spinBox->setValue(v);
             spinBox->blockSignals(false);
+            // The caption is settled before the report, so an owner finds the row in its final
+            // state.
+            markCaption(m_rows[type].label, m_rows[type].slider, rowSpecs[type]);
             emit valueChanged(type, v);
+        });
+        // The reset takes the same way as a drag: the slider reports, and its handler above
+        // updates the box and emits valueChanged(). The caption owns the filter.
+        new CaptionFilter(row.label, [this, type] {
+            const int defaultValue = rowSpecs[type].defaultValue;
+            // The slider would report even an unchanged value, and every report re-renders the
+            // picture. A row already at its default is therefore loaded silently, which still
+            // replaces a half-typed number in the box.
+            const bool atDefault = m_rows[type].slider->value() == defaultValue;
+            setValue(type, defaultValue, atDefault);
         });
     }
     // The spin boxes start at the bottom of their ranges; loading the defaults
@@ -165,6 +234,8 @@
     row.spinBox->blockSignals(true);
     row.spinBox->setValue(value);
     row.spinBox->blockSignals(false);
+    // A silent load runs no handler, so the caption has to be brought up to date here.
+    markCaption(row.label, row.slider, rowSpecs[type]);
 }
 
 // Affects the sliders only; a value typed in a box is reported in either mode.
